The main menu tests check which language flag is lit only when the language is restored from the settings. After a flag is tapped, they check the language, the stored value and the texts, but not the flags themselves. The English flag is not tapped in any test, so the way back to English is untested. Nor does any test check that a language chosen by tapping is still in use when the menu loads again. Please cover these cases, because a tap is how players change the language.

The restored-settings test walks over btnUsa, btnEs and btnPt and expects alpha 1 for the flag in use and 80 / 255.0f for the other two. That loop sits inside the test, so no other case can use it. The flag-tapping test checks GameHelper::IDIOMA and the stored LANGUAGE after a tap on btnEs, then the tile title and the button text, and after btnPt the title "Labirinto". None of those checks looks at a flag's colour.

The gap matters because restoring and tapping are two separate ways into the same state. They probably share the code that sets the flag colours, but these tests should not rely on that. Suppose a tap on btnEs stored language 2 and renamed the tiles, but left btnUsa lit. The present lines would pass, since IDIOMA and LANGUAGE both read 2 and the title reads "Laberinto". With the flag check after the tap, btnUsa would read 1 where 80 / 255.0f is expected and btnEs would read 80 / 255.0f where 1 is expected, so the test would fail on both flags by name.

I move the loop into the fixture as expectLitFlag(), which takes the name of the flag that should be opaque. Copying the loop into the tapping test would also work, but then the faded value would be written in several places and could drift apart. The restored-settings test keeps the same expectation through the helper, with c.opaqueFlag as the argument. The remark about language 7 lighting the Portuguese flag stays in that test, because it explains a row of its table and not the helper. The helper also asserts that the widget exists, so a renamed flag gives a readable failure instead of a null dereference.

The way back to English needs an expected tile title. I could write the English name of game 9 as a literal, but these lines do not establish it, and the point here is that the round trip ends where it began. So I read the title before the first tap and compare with it at the end. One extra frame runs before that reading, because the test already allows a frame for the titles after a tap. A missing label cannot slip through as two equal placeholders, since the same label must read "Laberinto" and "Labirinto" in between.

The spoken name needs some care. For English I compare the number of plays before and after the tap instead of expecting a total of 1. English is the language this menu starts with, and a total would also count anything played during the start. The difference of one belongs to the tap alone. The clip name comes from SoundBank, so renaming the clip there does not break the check.

The remaining case is the return to the menu. A tap on btnPt should leave language 3 in the settings, and the next load should restore it. GameHelper::IDIOMA is static, though, so it would still be 3 after a reload even if the menu ignored the settings. I therefore set it to 1 before loading the scene again. If the stored value is read, IDIOMA is 3 afterwards, btnPt is opaque and the difficulty button says "Dificuldade". If the menu only kept the static, IDIOMA would stay 1 and the case would fail.

The reload takes two frames, because World::loadScene() is deferred to the end of the frame and the new scene's start work runs in the following one. The fixture's menu pointer refers to the old scene's component after that, so the new case does not use it. It reads widgets by path through the runner, and expectLitFlag() looks each flag up again on every call, so it is safe on both sides of a reload.

I leave the difficulty buttons alone. Their size, cover and badge are a separate set of visuals, and mixing them in would blur what a failure means. The existing expectations for Spanish and Portuguese remain in place, and the new checks sit beside them. What the tests should pin down is that a tapped flag lights up, that English can be chosen again, and that the stored choice decides the language on the next load.

@@ -85,6 +85,15 @@
     std::string text(const char* path) {
         auto* l = runner->component<TextLabel>(path);
         return l ? l->text : "<none>";
+    }
+    // The flag of the language in use is opaque and the other two are faded to 80 of 255, about
+    // 0.31, whether the language was restored from the settings or chosen with a tap.
+    void expectLitFlag(const std::string& lit) {
+        for (const char* flag : {"btnUsa", "btnEs", "btnPt"}) {
+            auto* raw = runner->component<RawImageWidget>(std::string("Canvas/TopBar/") + flag);
+            ASSERT_NE(raw, nullptr) << flag;
+            EXPECT_FLOAT_EQ(raw->color().a, flag == lit ? 1 : 80 / 255.0f) << flag;
+        }
     }
     RecordingApp& app() { return static_cast<RecordingApp&>(*runner->world().services().app); }
 
@@ -154,13 +163,8 @@
         EXPECT_EQ(GameHelper::DIFICULTAD, c.difficulty);
         // A stored difficulty other than the process's first one is not a close of the screen.
         EXPECT_EQ(events().size(), c.difficulty == 1 ? 1u : 0u);
-        for (const char* flag : {"btnUsa", "btnEs", "btnPt"}) {
-            auto* raw = runner->component<RawImageWidget>(std::string("Canvas/TopBar/") + flag);
-            // One flag is opaque and the other two are faded to 80 of 255, about 0.31. Language 7
-            // has no flag of its own and lights the Portuguese one.
-            EXPECT_FLOAT_EQ(raw->color().a, flag == std::string(c.opaqueFlag) ? 1 : 80 / 255.0f)
-                << flag;
-        }
+        // Language 7 has no flag of its own and lights the Portuguese one.
+        expectLitFlag(c.opaqueFlag);
         EXPECT_EQ(text("Canvas/TopBar/btnDificultad/Text"), c.buttonText);
         for (const char* b : {"btnFacil", "btnNormal", "btnDificil"}) {
             SceneObject* o = runner->find(std::string(kScreen) + "/Panel/" + b);
@@ -361,7 +365,11 @@
 
 TEST_F(MainMenuTest, FlagsSpeakTheLanguageAndRenameTheTiles) {
     start(kReturning);
+    runner->frame();
+    // Kept to compare with at the end, when English is chosen again.
+    const std::string englishTitle = text("Canvas/Games/Game9/Title");
     ASSERT_TRUE(runner->click("Canvas/TopBar/btnEs"));
+    expectLitFlag("btnEs");
     EXPECT_EQ(GameHelper::IDIOMA, 2);
     EXPECT_EQ(stored("LANGUAGE"), 2);
     // The expected clip name comes from the sound bank and is not spelled out here, so renaming
@@ -375,6 +383,32 @@
     ASSERT_TRUE(runner->click("Canvas/TopBar/btnPt"));
     runner->frame();
     EXPECT_EQ(text("Canvas/Games/Game9/Title"), "Labirinto");
+    expectLitFlag("btnPt");
+
+    // Only the difference is compared, so that nothing played by the menu's start counts here.
+    const std::string english = SoundBank::global().languageName(1).name();
+    const int spokenBefore = sounds->count(english);
+    ASSERT_TRUE(runner->click("Canvas/TopBar/btnUsa"));
+    EXPECT_EQ(GameHelper::IDIOMA, 1);
+    EXPECT_EQ(stored("LANGUAGE"), 1);
+    EXPECT_EQ(sounds->count(english), spokenBefore + 1);
+    runner->frame();
+    EXPECT_EQ(text("Canvas/Games/Game9/Title"), englishTitle);
+    EXPECT_EQ(text("Canvas/TopBar/btnDificultad/Text"), "Difficulty");
+    expectLitFlag("btnUsa");
+}
+
+TEST_F(MainMenuTest, ALanguageChosenWithAFlagIsRestoredWhenTheMenuLoadsAgain) {
+    start(kReturning);
+    ASSERT_TRUE(runner->click("Canvas/TopBar/btnPt"));
+    // The static would survive the load by itself, so it is changed here: only the stored choice
+    // can bring Portuguese back.
+    GameHelper::IDIOMA = 1;
+    runner->world().loadScene("MainMenu");
+    runner->frames(2);  // the load ends one frame, the new scene starts in the next
+    EXPECT_EQ(GameHelper::IDIOMA, 3);
+    EXPECT_EQ(text("Canvas/TopBar/btnDificultad/Text"), "Dificuldade");
+    expectLitFlag("btnPt");
 }
 
 // The screen-space box of an object (its rectangle's corners, y up).
